When `write_png` or `read_png` fails inside libpng, the caller only gets libpng's final error, which is often generic. The specific cause tends to arrive just before it as a warning, and warnings are thrown away. A picture of zero width, for example, is reported only as invalid header data.

Please have the failure message also include the last few warnings libpng gave during that call, after the reason itself, including when libpng cannot be set up. A failure without warnings should read as it does today, and a warning alone must neither fail a call nor touch the caller's error string.

Both functions register two callbacks with libpng. `keep_error` copies the message into the caller's string and jumps back, while `ignore_warning` has an empty body. The caller therefore learns one sentence per failure, the one passed to `png_error`, and whatever libpng says through its warning channel is lost.

That matters because libpng often splits a diagnosis across the two channels. Its header check in the 1.6 series raises one warning for each field it dislikes and then a single error, "Invalid IHDR data", for all of them. The warnings say what is wrong; the error only says that something is. The map feeder passes its own string to `write_png`, and the map test streams that string into its assertion messages, so a fuller text reaches the people who need it without any change to the interface.

Take an `RgbImage` of width 0 and height 5. `write_png` probably hands both dimensions to libpng as they are, and libpng 1.6 then warns "Image width is zero in IHDR" before raising its error. Under the present code `*error` ends up as "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the brackets hold the width warning and the height warning, separated by a semicolon.

The opposite case is a text file given to `read_png`. libpng rejects the signature with "Not a PNG file" and has no warning to give first. `store_error` adds brackets only when the list of warnings is not empty, so this message stays exactly the same. The original reason always comes first, so code that looks at the start of the text also keeps working.

The simplest idea would be to append warnings directly to the caller's string as they arrive, since that string is already libpng's error pointer. I decide against it because a call that succeeds with a warning would then leave text in `*error`, whereas today a warning leaves the string alone. A harmless remark about a colour profile could look like a failure. Warnings need a place of their own until it is known that the call has failed, so the error pointer becomes a `Messages` struct holding the caller's string pointer and a vector of warnings.

Where that struct lives needs some care because of `setjmp`. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector changes in exactly that window. If `Messages` were a plain local, its destructor would run on such a value. Holding it through a `const std::unique_ptr` avoids this: the pointer is set before `setjmp` and never changes, and the object that does change is on the heap. The pointer's destructor runs on return, after each function has destroyed its png structs, so libpng never holds a dangling error pointer.

The jump out of `keep_error` has a similar constraint. `png_longjmp` must not skip the destructor of any live C++ object, so building the text in a local `std::string` there would be wrong. `store_error` writes straight into the caller's string and returns before the jump, and `keep_error` itself holds only a raw pointer at that moment.

The number of warnings has to be bounded. A damaged file can cause a warning for chunk after chunk, and a message listing all of them would be unreadable. I keep the latest four, because the ones nearest the error are the most likely to explain it, and drop the oldest when a fifth arrives. A warning identical to the one just before it is not stored again, so one repeated complaint cannot push out the others. Erasing from the front of a vector of four strings costs too little to justify another container.

The "out of memory" branch also benefits. As far as I know, libpng returns a null struct when the library at run time does not match the headers the program was built with, and it explains this through the warning callback. Today that explanation is dropped and the caller reads only "out of memory". Sending the branch through `store_error` keeps those words and adds the explanation after them. The leading words are still inaccurate in that case, but the real cause is now beside them, and a genuine allocation failure without warnings reads as before.

Some comments have to follow the code. The description at the top says that warnings are dropped and that the caller's string is libpng's error pointer, and the comment inside `keep_error` repeats the second point. All of this becomes false, so the text should describe the struct and the bracketed warnings instead. The only new include is `<memory>`, for `std::unique_ptr`.

A test should write a picture of zero width, expect false, and check that `error` contains more than the general reason, preferably by looking for the word "width", because the exact wording belongs to libpng and may vary between versions. A second test should read a file that is not a PNG and check that the message has no brackets. A third should give a successful `write_png` a string that already holds some text and confirm that the text is still there afterwards.

@@ -1,44 +1,82 @@
 /*
  * Writes and reads RGB pictures as 8-bit PNG files through libpng, each function creating its png
  * and info structs and destroying them on every way out. Any libpng error goes to keep_error,
- * which stores the message in the caller's error string (passed as libpng's error pointer) and
- * jumps back to the function's setjmp point, where the structs are freed and false returned.
- * Warnings are dropped.
+ * which stores the message in the caller's error string and jumps back to the function's setjmp
+ * point, where the structs are freed and false returned. A warning alone fails nothing: the latest
+ * few are kept for the length of the call, and the message of a libpng failure ends with them in
+ * brackets.
  */
 #include "map/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 namespace levelling {
 
 namespace {
 
+// What libpng has to say during one call; handed to png_create_*_struct as the error pointer.
+struct Messages {
+  std::string *error;                 // the caller's string, written only on failure
+  std::vector<std::string> warnings;  // the latest ones, oldest first
+};
+
+// A damaged file can bring a warning with every chunk; those nearest the error tell the most.
+constexpr size_t kMaxWarnings = 4;
+
+// Stores the reason in the caller's string, with any warnings after it in brackets, as in
+// "Invalid IHDR data (Image width is zero in IHDR)".
+void store_error(const Messages &messages, const char *reason) {
+  std::string &error = *messages.error;
+  error = reason;
+  const char *separator = " (";
+  for (const std::string &warning : messages.warnings) {
+    error += separator;
+    error += warning;
+    separator = "; ";
+  }
+  if (!messages.warnings.empty()) {
+    error += ")";
+  }
+}
+
 // libpng reports errors by calling back; the message is kept and the call returns by longjmp.
 void keep_error(png_structp png, png_const_charp message) {
-  // The error pointer is the std::string* handed to png_create_*_struct, so the message lands in
-  // the caller's *error.
-  auto *error = static_cast<std::string *>(png_get_error_ptr(png));
-  *error = message;
+  // Only a plain pointer may live here, since the jump runs no destructors.
+  const auto *messages = static_cast<const Messages *>(png_get_error_ptr(png));
+  store_error(*messages, message);
   // Does not return: control resumes at the caller's setjmp, which then sees 1.
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; one repeated straight away is kept once.
+void keep_warning(png_structp png, png_const_charp message) {
+  std::vector<std::string> &warnings = static_cast<Messages *>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty() && warnings.back() == message) {
+    return;
+  }
+  if (warnings.size() == kMaxWarnings) {
+    warnings.erase(warnings.begin());
+  }
+  warnings.push_back(message);
+}
 
 }  // namespace
 
 bool write_png(const RgbImage &image, std::FILE *out, std::string *error) {
+  // On the heap, because a local changed after setjmp is indeterminate after the jump.
+  const std::unique_ptr<Messages> messages(new Messages{error, {}});
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A null info also covers a png that failed to be created, since info is only made when png
   // exists.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    store_error(*messages, "out of memory");
     return false;
   }
   std::vector<png_bytep> rows(size_t(image.height));
@@ -64,12 +102,14 @@
 }
 
 bool read_png(std::FILE *in, RgbImage *image, std::string *error) {
+  // On the heap for the same reason as in write_png.
+  const std::unique_ptr<Messages> messages(new Messages{error, {}});
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_error, ignore_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = "out of memory";
+    store_error(*messages, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
